The placement of chart axis titles is written out twice: once in getBoundingBoxes for upright charts, and again in adjustAxisTitlePosition with the two titles exchanged for horizontal bars. The strip beside the plot area and the strip below it are repeated with the same numbers, so a correction in one function is easily missed in the other. Crossed-edge tests that cannot fail after the plot area has been checked add to the clutter. Please restructure this so that each placement rule, and the rotation and alignment that go with it, is stated once. Charts must come out exactly as today.

An axis title has two possible places: beside the plot area at the left, level with it, or in a strip directly below it. getBoundingBoxes puts the value title beside and the category title below. adjustAxisTitlePosition then exchanges the two for horizontal bars. Both functions spell out both places in full, including the manual layout branch, so there are four blocks for two rules.

The repetition is literal. The expression with kInch, kEighth, kInchAndHalf and kHalf for the left strip stands in both functions, and so does the box from plot.y1 to plot.y1 + kThreeEighths. For the strip below, the branches are also arranged differently: one function tests for a manual layout and the other tests for its absence. This makes it hard to see that the rules really agree. Anyone who widens the strip for one orientation has to find and change the other copy as well.

addChartAxisTitles has a smaller form of the same problem. It chooses alignment and rotation with four conditional expressions on horizontal, two per title, and the second pair is the inverse of the first. The underlying rule is simple: the title beside the plot area gets Left and 90, and the title below it gets Center and 0.

I want one function per place instead of one per title. placeTitleBeside and placeTitleBelow each take the box, the text, whether a manual layout was found, and the plot area. The caller decides which title goes where, which is the only thing that differs between upright and horizontal charts. One function with a flag for the place would also remove the copies, but its two halves would share almost nothing, so two short functions are clearer.

The manual flag has to be passed in because the two callers get it differently. getBoundingBoxes reads the layout into the stored box, while adjustAxisTitlePosition reads it into a throwaway box and needs only the answer. I keep that distinction. It matters for a manually placed value title in a horizontal bar chart, where adjustAxisTitlePosition starts from the box that getBoundingBoxes has already altered and adds kEighth to its y0. Reading the layout afresh into the stored box would give that title different vertical edges, and this work is not meant to move anything.

For the title beside the plot area, the two branches fold together. With a manual layout only y0 and y1 are taken from the plot area. Without one, x0 and x1 are set too, and y0 and y1 still come from the plot area. So the function sets the horizontal edges only when there is no manual layout, and the vertical edges in either case. A title without text leaves the box untouched, as both present functions do.

The left strip can be computed from one shift, which is kInch for a legend at the left and 0 otherwise. Take a legend at 'l' and a value title without a manual layout. The present code gives x0 = kInch + kEighth = 0x12000 and x1 = kInchAndHalf = 0x18000. The new code gives the same x0, and x1 = kInch + kHalf = 0x10000 + 0x8000 = 0x18000. With the legend elsewhere, x1 is kHalf in both versions. kInchAndHalf then has no use left in this file and goes away, since an unused constant may draw a warning.

The early returns after each box deserve a closer look. getBoundingBoxes gives up as soon as the plot area is not ordered. After that, the chart title tests plot.x0 against plot.x1, the value title and the legend at the right test plot.y0 against plot.y1, and the category title tests plot.x0 against plot.x1 again. All of these are copies of edges already known to be in order, so none of the tests can fire. I drop them and say so in the comment at the one test that matters. The final test of the legend and the plot area stays, because a legend with a manual layout can still arrive with crossed edges.

In adjustAxisTitlePosition the same reasoning needs a small move. Its two early returns also compare edges copied from the plot area, and its last line returns 0 when the legend or the plot area is crossed. Testing those two boxes at the top therefore gives the same result for every input, and the two placements need no result of their own. The only difference is that after a failure the title boxes are left as they were. The conversion gives up on the chart when this function returns 0, and it calls the function only after getBoundingBoxes has succeeded, so those boxes are not used.

The legend switch is the other bulky part of getBoundingBoxes, and I move it into automaticLegend. The function then reads as a sequence: plot area, chart title, value title, category title, legend. The helper reads chart->plotBox, so it has to be called before the automatic plot area is shrunk. That order already exists and the closing comment explains it. As an example, with plot.y0 = 0xE000 a legend at 't' runs from 0x8000 down to 0xE000 before its inset, both now and afterwards.

One condition disappears in that move. Today inset is applied to the legend only when position is not 0. When there is no position, the box is still all zeros at that point, and a box without width or height loses nothing on any side, so calling inset unconditionally leaves it empty. An unknown letter already takes this path today: it falls through to default and the empty box is inset.

For the elements, a small addAxisTitle takes the box, the text and whether the title stands beside the plot area. addChartAxisTitles calls it with horizontal != 0 for the category title and horizontal == 0 for the value title. With horizontal set, the category title gets Left and 90 and the value title gets Center and 0, exactly what the four conditionals produce now. The order of the two elements stays, and an error from the first still prevents the second. The bar chart comparison that callers pass as horizontal keeps working.

The signatures of getBoundingBoxes, adjustAxisTitlePosition and addChartAxisTitles do not change, and the helpers go into the unnamed namespace, so nothing outside has to follow. One comment does need mending. The one above getBoundingBoxes speaks of "a box tested here", and after this only the plot area and the legend are tested, so it should name them.

Tests should pin the boxes themselves, because the aim is that no number changes. Useful cases are each legend position with and without a category title, a legend at the left with an axis title beside the plot area, and both orientations with and without a manual layout on each axis title. The manually placed value title of a horizontal bar chart is worth its own check, since that is where a careless simplification would move something. A frame too small for its margins should still make getBoundingBoxes return 0.

@@ -28,7 +28,6 @@
 constexpr int32_t kHalf = 0x8000;
 constexpr int32_t kInch = 0x10000;
 constexpr int32_t kInchAndEighth = 0x12000;
-constexpr int32_t kInchAndHalf = 0x18000;
 constexpr int32_t kTitleFontSize = 15000;
 
 // Declared ahead because parseLayoutTag calls it before its definition further down.
@@ -173,6 +172,65 @@
   }
 }
 
+// Places the axis title that stands at the left of the plot area, level with it: the value title of an
+// upright chart, the category title of one with horizontal bars. Without a text *box is left alone.
+void placeTitleBeside(BoundingBox *box, const char16_t *text, bool manual, const BoundingBox &plot, char position) {
+  if (text == nullptr) return;
+  // A manual layout fixes the title's place from left to right only, and *box holds that already.
+  // Without one the strip ends where an automatic plot area begins: at half an inch, or at an inch
+  // and a half when a legend at the left takes the first inch.
+  if (!manual) {
+    const int32_t left = position == 'l' ? kInch : 0;
+    box->x0 = left + kEighth;
+    box->x1 = left + kHalf;
+  }
+  box->y0 = plot.y0;
+  box->y1 = plot.y1;
+}
+
+// Places the other axis title, which lies below the plot area, whether that was placed by hand or around
+// the titles. With a manual layout *box keeps its edges but for the upper one. Without a text it is left alone.
+void placeTitleBelow(BoundingBox *box, const char16_t *text, bool manual, const BoundingBox &plot) {
+  if (text == nullptr) return;
+  if (manual)
+    box->y0 += kEighth;
+  else
+    *box = BoundingBox{plot.x0, plot.y1, plot.x1, plot.y1 + kThreeEighths};
+}
+
+// The box of a legend without a manual layout, laid against the plot area as it is before an automatic one
+// is shrunk. Empty when the legend gives no position.
+BoundingBox automaticLegend(const Drawingml_Chart *chart, char position) {
+  const BoundingBox &plot = chart->plotBox;
+  BoundingBox box{};
+  switch (position) {
+    case 't':
+      // With a chart title the automatic plot area starts at 0x8000 + 0x6000 = 0xE000, so this
+      // legend runs from 0x8000, just under the title, down to 0xE000.
+      box = BoundingBox{plot.x0, plot.y0 - kThreeEighths, plot.x1, plot.y0};
+      break;
+    case 'r':
+      box = BoundingBox{plot.x1, plot.y0, plot.x1 + kInch, plot.y1};
+      break;
+    case 'l':
+      box = BoundingBox{kEighth, plot.y0, kInchAndEighth, plot.y1};
+      break;
+    case 'b': {
+      // The category title takes the first three eighths below the plot area, so the legend moves
+      // down by as much. Around an automatic plot area it then ends an eighth of an inch above the
+      // chart's lower edge.
+      const int32_t below = plot.y1 + (chart->categoryTitle != nullptr ? kThreeEighths : 0);
+      box = BoundingBox{plot.x0, below, plot.x1, below + kThreeEighths};
+      break;
+    }
+    default:
+      break;
+  }
+  // An empty box has nothing to lose and stays empty.
+  inset(&box);
+  return box;
+}
+
 // The alpha of the plot area's default white fill: clear in a document of type kPptxDocument,
 // opaque in others. The type starts at 0, so a query that sets nothing gives the opaque fill.
 uint8_t documentAlpha(Edr *document) {
@@ -198,6 +256,13 @@
   });
   Edr_Obj_releaseHandle(document, element);
   return err;
+}
+
+// An axis title, when there is one: turned by 90 beside the plot area, flat below it.
+long addAxisTitle(Drawingml_Chart *chart, const BoundingBox &box, const char16_t *text, bool beside) {
+  if (text == nullptr) return 0;
+  return addText(chart, Edr_Chart_Element_AxisTitle, box, nullptr, nullptr, nullptr,
+                 beside ? Edr_Style_PropertyValue_Left : Edr_Style_PropertyValue_Center, beside ? 90 : 0, text);
 }
 
 // A boxed element with colours read from node.
@@ -315,7 +380,7 @@
 namespace drml_chart {
 
 // Needs the titles from getTitles. The plot area is placed first because the other boxes are laid
-// against its edges; the result is 0 when the plot area or a box tested here has crossed edges.
+// against its edges; the result is 0 when the plot area or the legend has crossed edges.
 int getBoundingBoxes(Drawingml_Chart *chart, NodeMngr_Node *chartElement, NodeMngr_Node *plotAreaNode,
                      NodeMngr_Node *legendNode, int32_t family) {
   // The far corner of the frame serves as its size, so the boxes are measured from an origin at 0,
@@ -344,7 +409,8 @@
     if (family == 2 || family == 8) makeSquare(&plot);
   }
   // In a chart too small for its margins the edges cross, and nothing sensible can be laid around
-  // such a plot area.
+  // such a plot area. Past this test every automatic box below is ordered as well, because its edges
+  // come from the plot area or from constants.
   if (!ordered(plot)) return 0;
 
   if (parseLayoutTag(&top, width, height, NodeMngr_findChildNode(chartElement, title))) {
@@ -353,59 +419,15 @@
     // Fills the strip from an eighth to half an inch that the automatic plot area left free above
     // itself.
     top = BoundingBox{plot.x0, kEighth, plot.x1, kHalf};
-    if (top.x0 > top.x1) return 0;
-  }
-
-  // A manual layout fixes the value title's place from left to right only; its height follows the
-  // plot area so that the title stays level with the axis.
-  if (parseLayoutTag(&valueBox, width, height, valueTitleNode(plotAreaNode))) {
-    if (chart->valueTitle != nullptr) {
-      valueBox.y0 = plot.y0;
-      valueBox.y1 = plot.y1;
-    }
-  } else if (chart->valueTitle != nullptr) {
-    // The strip ends where an automatic plot area begins: at half an inch, or at an inch and a
-    // half when a legend at the left takes the first inch.
-    valueBox =
-        BoundingBox{(position == 'l' ? kInch : 0) + kEighth, plot.y0, position == 'l' ? kInchAndHalf : kHalf, plot.y1};
-    if (valueBox.y0 > valueBox.y1) return 0;
-  }
-
-  if (parseLayoutTag(&categoryBox, width, height, categoryTitleNode(plotAreaNode))) {
-    if (chart->categoryTitle != nullptr) categoryBox.y0 += kEighth;
-  } else if (chart->categoryTitle != nullptr) {
-    // Below the plot area, whether that was placed by hand or around the titles.
-    categoryBox = BoundingBox{plot.x0, plot.y1, plot.x1, plot.y1 + kThreeEighths};
-    if (categoryBox.x0 > categoryBox.x1) return 0;
-  }
-
-  if (!parseLayoutTag(&legendBox, width, height, legendNode)) {
-    switch (position) {
-      case 't':
-        // With a chart title the automatic plot area starts at 0x8000 + 0x6000 = 0xE000, so this
-        // legend runs from 0x8000, just under the title, down to 0xE000.
-        legendBox = BoundingBox{plot.x0, plot.y0 - kThreeEighths, plot.x1, plot.y0};
-        break;
-      case 'r':
-        legendBox = BoundingBox{plot.x1, plot.y0, plot.x1 + kInch, plot.y1};
-        if (legendBox.y0 > legendBox.y1) return 0;
-        break;
-      case 'l':
-        legendBox = BoundingBox{kEighth, plot.y0, kInchAndEighth, plot.y1};
-        break;
-      case 'b': {
-        // The category title takes the first three eighths below the plot area, so the legend
-        // moves down by as much. Around an automatic plot area it then ends an eighth of an inch
-        // above the chart's lower edge.
-        const int32_t below = plot.y1 + (chart->categoryTitle != nullptr ? kThreeEighths : 0);
-        legendBox = BoundingBox{plot.x0, below, plot.x1, below + kThreeEighths};
-        break;
-      }
-      default:
-        break;
-    }
-    if (position != 0) inset(&legendBox);
-  }
+  }
+
+  // The places of an upright chart; adjustAxisTitlePosition exchanges them for horizontal bars.
+  const bool manualValue = parseLayoutTag(&valueBox, width, height, valueTitleNode(plotAreaNode)) != 0;
+  placeTitleBeside(&valueBox, chart->valueTitle, manualValue, plot, position);
+  const bool manualCategory = parseLayoutTag(&categoryBox, width, height, categoryTitleNode(plotAreaNode)) != 0;
+  placeTitleBelow(&categoryBox, chart->categoryTitle, manualCategory, plot);
+
+  if (!parseLayoutTag(&legendBox, width, height, legendNode)) legendBox = automaticLegend(chart, position);
   // Comes last because the titles and the legend were laid against the full plot area; shrinking
   // it earlier would move them inwards too. A plot area placed by hand keeps its size.
   if (!manualPlot) inset(&plot);
@@ -418,34 +440,17 @@
 int adjustAxisTitlePosition(Drawingml_Chart *chart, NodeMngr_Node *, NodeMngr_Node *plotAreaNode,
                             NodeMngr_Node *legendNode) {
   const BoundingBox &plot = chart->plotBox;
-  const char position = legendPosition(legendNode);
+  if (!ordered(chart->legendBox) || !ordered(plot)) return 0;
   const int32_t width = chart->frame.x1;
   const int32_t height = chart->frame.y1;
+  // Only the answers matter here, whether each title has a usable manual layout; the boxes themselves
+  // were stored by getBoundingBoxes, so these readings are thrown away.
   BoundingBox ignored{};
-  BoundingBox &categoryBox = chart->categoryTitleBox;
-  // Only the answer matters here, whether the title has a usable manual layout; the box itself was
-  // stored by getBoundingBoxes, so this reading is thrown away.
-  if (parseLayoutTag(&ignored, width, height, categoryTitleNode(plotAreaNode))) {
-    if (chart->categoryTitle != nullptr) {
-      categoryBox.y0 = plot.y0;
-      categoryBox.y1 = plot.y1;
-    }
-  } else if (chart->categoryTitle != nullptr) {
-    categoryBox =
-        BoundingBox{(position == 'l' ? kInch : 0) + kEighth, plot.y0, position == 'l' ? kInchAndHalf : kHalf, plot.y1};
-    if (categoryBox.y0 > categoryBox.y1) return 0;
-  }
-  BoundingBox &valueBox = chart->valueTitleBox;
-  if (!parseLayoutTag(&ignored, width, height, valueTitleNode(plotAreaNode))) {
-    if (chart->valueTitle != nullptr) {
-      // Below the plot area, as the category title of upright charts.
-      valueBox = BoundingBox{plot.x0, plot.y1, plot.x1, plot.y1 + kThreeEighths};
-      if (valueBox.x0 > valueBox.x1) return 0;
-    }
-  } else if (chart->valueTitle != nullptr) {
-    valueBox.y0 += kEighth;
-  }
-  return ordered(chart->legendBox) && ordered(plot) ? 1 : 0;
+  const bool manualCategory = parseLayoutTag(&ignored, width, height, categoryTitleNode(plotAreaNode)) != 0;
+  const bool manualValue = parseLayoutTag(&ignored, width, height, valueTitleNode(plotAreaNode)) != 0;
+  placeTitleBeside(&chart->categoryTitleBox, chart->categoryTitle, manualCategory, plot, legendPosition(legendNode));
+  placeTitleBelow(&chart->valueTitleBox, chart->valueTitle, manualValue, plot);
+  return 1;
 }
 
 long addChartTitle(Drawingml_Chart *chart, NodeMngr_Node *titleNode) {
@@ -477,15 +482,8 @@
 // The title beside the plot area is turned by 90 and the one below it lies flat. With horizontal
 // set, the category title is the one at the side, matching the boxes from adjustAxisTitlePosition.
 long addChartAxisTitles(Drawingml_Chart *chart, int horizontal) {
-  long err = 0;
-  if (chart->categoryTitle != nullptr)
-    err = addText(chart, Edr_Chart_Element_AxisTitle, chart->categoryTitleBox, nullptr, nullptr, nullptr,
-                  horizontal ? Edr_Style_PropertyValue_Left : Edr_Style_PropertyValue_Center, horizontal ? 90 : 0,
-                  chart->categoryTitle);
-  if (err == 0 && chart->valueTitle != nullptr)
-    err = addText(chart, Edr_Chart_Element_AxisTitle, chart->valueTitleBox, nullptr, nullptr, nullptr,
-                  horizontal ? Edr_Style_PropertyValue_Center : Edr_Style_PropertyValue_Left, horizontal ? 0 : 90,
-                  chart->valueTitle);
+  long err = addAxisTitle(chart, chart->categoryTitleBox, chart->categoryTitle, horizontal != 0);
+  if (err == 0) err = addAxisTitle(chart, chart->valueTitleBox, chart->valueTitle, horizontal == 0);
   return err;
 }
 
